The tests of the video frame arithmetic check mostly single points: one instant per timing, one crop per rotated video, pure green per colour matrix. A slow-motion video, a clip that is still waiting for its start, or a crop rectangle that is wrong on its own could change without a test naming the cause. Please widen the coverage of video time, deinterlace modes and fields, chroma keys and rotated crops. It should include the edges and the relations that must hold between results. Existing checks stay, and the player's behaviour does not change.

The functions in question are small and pure: VideoTimeAt, ResolveDeinterlace, DeinterlaceField, SetChromaKeyParams and RotatedCrop. Every video object rests on them, and a mistake shows up as a picture that is slightly wrong, not as a failure. The present checks sample them thinly, so I want to widen the sampling inside the tests that already own each topic.

For video time, the present loop evaluates each timing at exactly one T. The last clip case uses an offset of 10 ms and expects 10 at T = 0. This pins the value at that instant but says nothing about the rest of the slide. A function that was right at the sampled instants could still run backwards or pass the end somewhere between them.

The first addition to that table is a multiplier of 0.5 with no clip. With a duration of 4000, the video must need 8000 ms of slide time. I sample 7998, 8000 and 8002, which must give 3999, 4000 and 4000. The step of 2 ms keeps the expected values whole and still straddles the end of the video.

The second addition combines a start on the slide, a start in the video and a multiplier of 2. With the timing {600, 2, 250, 3000, 0, 0}, the result is 250 up to and including T = 600, then 2250 at 1600 and 3250 at 2100. That combination shows whether the multiplier is applied to the elapsed time only, and not to the start inside the video.

The third addition is a clip that began on an earlier slide but has not reached its own start offset. Take {4000, 1, 100, 20000, 3000, 0} at T = 500: the clip is 3500 ms in and its start is at 4000, so the first frame at 100 must show. The bare formula without the threshold would give 100 + (3500 - 4000) = -400, a time before the video. The new case expects 100 there, 100 at T = 1000 and 1100 at T = 2000.

Point samples alone still leave gaps, so each timing in the table also gets a sweep from 0 to 30000 ms in steps of 50. The result must not fall below the previous one, must stay at or below the start plus the duration, and must end exactly there. All the timings in the table run through well before 30000 ms; the slowest need about 20000 ms plus a start offset. I use ASSERT for the two comparisons inside the sweep, so that a broken function gives one message with its T and not hundreds.

The same idea applies one level up, in the test of the durations and starts an object reads. It compares EffDuration and EffStartVideoTime with the table but never asks what video time follows from them. For the object with Duration=2500 and StartVideoTime=1000, I expect 1000 at 0, 2250 at 1250, 3500 at 2500 and still 3500 at 3000. I ask this only where the expected duration is positive, because an object without a duration draws nothing and its video time has no meaning worth pinning.

For deinterlacing, the modes are checked through objects built from described files, where each setting meets only some of the sources. I add a direct pass over progressive and interlaced sources with either field order. The three explicit settings must come back unchanged, and Auto must give Wave for progressive material whatever the field order flag says. This needs no object at all, so a failure points straight at ResolveDeinterlace. The object cases stay, since they also cover the reading of the setting text.

The fields are checked around one middle, 100. I add five consecutive frame intervals of 40 ms, each with three moments before the middle and three after it. BobEven must show field 1 and then field 2, BobOdd the reverse, and Wave both fields throughout. I stay half a millisecond away from the middle, because the existing table already covers BobEven exactly at it, and I would rather not fix BobOdd at that instant by inference.

For the chroma key, the loop over matrices and ranges only tries green. The conversion is linear around 128, so two relations follow without any new magic numbers. Magenta is the complement of green and must lie equally far on the other side: for BT709 in limited range, green has U 41.66, so magenta must have 214.34. Black, dark grey and white must sit at 128 in both planes. I deliberately leave out saturated blue and red in full range, where the value reaches about 255.5 and a clamp would be legitimate.

The loop over the key spellings, on the other hand, stops at the values the object stores. I carry those on into SetChromaKeyParams, so the three spellings of green are also checked as shader parameters, including the tolerance of 30 / 255. That closes the path from the project key to the numbers the shader receives.

The crop of a rotated source is checked only through an object, together with its size. I add a separate test for RotatedCrop on the rectangle 1, 2, 3, 4. It gives the four stored orders, leaves the rectangle alone at 45 degrees, and is undone by the opposite turn. Repeating a quarter turn must also match the direct rotations: two quarter turns give 3, 4, 1, 2, the same as 180. If the order for 90 and 270 were ever exchanged, the table of stored orders would name the wrong rotation directly. The geometry table also gains a turned square, a half turn without AutoRotate and AutoRotate on a source that is not turned.

I considered moving all of this into a new test file for the arithmetic. That would separate the point checks from the relations they belong to, and it would touch the build for no gain. I also considered writing the formula out again in the test and comparing the two, but that only copies a mistake. Expected values worked out by hand, together with relations such as order, complement and inverse, fail for reasons a reader can follow.

No present check is dropped or loosened, and the tolerance of 0.2 chroma steps is the one the green checks already use. The additions depend only on what the functions promise in their declarations and on what the neighbouring checks already establish. The sweeps are plain arithmetic over a few hundred points per timing, so they should add no noticeable time to the run.

@@ -105,10 +105,37 @@
       {"at the start", {900, 1, 100, 4000, 0, 800}, 1000, 200},
       // A clip that began earlier takes no delta time.
       {"clip ignores the delta", {0, 1, 0, 20000, 10, 5000}, 0, 10},
+      // Half as fast: the last frame after Duration x 2 ms.
+      {"F 0.5 before the end", {0, 0.5, 0, 4000, 0, 0}, 7998, 3999},
+      {"F 0.5 at the end", {0, 0.5, 0, 4000, 0, 0}, 8000, 4000},
+      {"F 0.5 held", {0, 0.5, 0, 4000, 0, 0}, 8002, 4000},
+      // A start on the slide and one in the video: only the time since the former is multiplied.
+      {"both starts, before", {600, 2, 250, 3000, 0, 0}, 599, 250},
+      {"both starts, at the start", {600, 2, 250, 3000, 0, 0}, 600, 250},
+      {"both starts, running", {600, 2, 250, 3000, 0, 0}, 1600, 2250},
+      {"both starts, at the end", {600, 2, 250, 3000, 0, 0}, 2100, 3250},
+      {"both starts, held", {600, 2, 250, 3000, 0, 0}, 2101, 3250},
+      // A clip that began earlier but has not reached its start offset waits on its first frame.
+      {"clip still waiting", {4000, 1, 100, 20000, 3000, 0}, 500, 100},
+      {"clip at its start", {4000, 1, 100, 20000, 3000, 0}, 1000, 100},
+      {"clip running", {4000, 1, 100, 20000, 3000, 0}, 2000, 1100},
+      // A clip that ran through on the slides before shows its last frame from the start.
+      {"clip run through", {0, 2, 100, 5000, 3000, 0}, 0, 5100},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_DOUBLE_EQ(VideoTimeAt(C.Timing, C.T), C.Expected);
+    // Over the whole slide the video never runs back, never leaves its range and ends on its
+    // last frame.
+    const double Last = C.Timing.StartVideoTime + C.Timing.Duration;
+    double Before = C.Timing.StartVideoTime;
+    for (int32_t T = 0; T <= 30000; T += 50) {
+      const double V = VideoTimeAt(C.Timing, T);
+      ASSERT_GE(V, Before) << "at " << T;
+      ASSERT_LE(V, Last) << "at " << T;
+      Before = V;
+    }
+    EXPECT_DOUBLE_EQ(Before, Last);
   }
 }
 
@@ -198,6 +225,13 @@
     EXPECT_DOUBLE_EQ(V->EffDuration(), C.Duration);
     EXPECT_DOUBLE_EQ(V->EffStartVideoTime(), C.Start);
     EXPECT_DOUBLE_EQ(V->EffFpsMultiplier(), 1);
+    // The object plays from that start for that duration, then holds the last frame.
+    if (C.Duration > 0) {
+      EXPECT_DOUBLE_EQ(V->VideoTimeAt(0), C.Start);
+      EXPECT_DOUBLE_EQ(V->VideoTimeAt(C.Duration / 2), C.Start + C.Duration / 2);
+      EXPECT_DOUBLE_EQ(V->VideoTimeAt(C.Duration), C.Start + C.Duration);
+      EXPECT_DOUBLE_EQ(V->VideoTimeAt(C.Duration + 500), C.Start + C.Duration);
+    }
     // Without buffers the extractor holds no frame: a video still to decode is not loaded.
     EXPECT_EQ(V->GetLoadState(nullptr, 100), C.LoadState);
   }
@@ -225,6 +259,18 @@
     ASSERT_NE(V->Source(), nullptr);
     EXPECT_EQ(ResolveDeinterlace(V->Deinterlace, V->Source()->Params), C.Mode);
   }
+  // Only Auto asks the source; every other setting is its own mode for every source.
+  for (const bool Interlaced : {false, true}) {
+    for (const bool TopFirst : {false, true}) {
+      SCOPED_TRACE(std::string(Interlaced ? "interlaced" : "progressive") + (TopFirst ? ", top first" : ""));
+      TVideoParams Params;
+      Params.Interlaced = Interlaced;
+      Params.TopFieldFirst = TopFirst;
+      const uint8_t Auto = !Interlaced ? diWave : TopFirst ? diBobEven : diBobOdd;
+      EXPECT_EQ(ResolveDeinterlace(diAuto, Params), Auto);
+      for (const uint8_t Setting : {diWave, diBobEven, diBobOdd}) EXPECT_EQ(ResolveDeinterlace(Setting, Params), Setting);
+    }
+  }
   // BobEven shows field 1 before the middle of the frame's interval and field 2 after it;
   // BobOdd the other way round; Wave both fields.
   const struct {
@@ -235,6 +281,20 @@
   for (const auto& C : Fields) {
     SCOPED_TRACE(std::to_string(C.Mode) + " at " + std::to_string(C.V));
     EXPECT_EQ(DeinterlaceField(C.Mode, C.V, 100), C.Field);
+  }
+  // Over the frames of a 25 fps video each bob mode shows both fields of every frame, one in
+  // each half of its interval, and the two modes show opposite ones.
+  for (int32_t Frame = 0; Frame < 5; ++Frame) {
+    const double Begin = Frame * 40.0, Middle = Begin + 20, End = Begin + 40;
+    for (const double Offset : {0.5, 10.0, 19.5}) {
+      SCOPED_TRACE("frame " + std::to_string(Frame) + ", " + std::to_string(Offset) + " from its ends");
+      EXPECT_EQ(DeinterlaceField(diBobEven, Begin + Offset, Middle), 1);
+      EXPECT_EQ(DeinterlaceField(diBobEven, End - Offset, Middle), 2);
+      EXPECT_EQ(DeinterlaceField(diBobOdd, Begin + Offset, Middle), 2);
+      EXPECT_EQ(DeinterlaceField(diBobOdd, End - Offset, Middle), 1);
+      EXPECT_EQ(DeinterlaceField(diWave, Begin + Offset, Middle), 0);
+      EXPECT_EQ(DeinterlaceField(diWave, End - Offset, Middle), 0);
+    }
   }
   // The real interlaced clip is seen as interlaced and played with a bob mode.
   videosourcetest::RequireVideo();
@@ -281,6 +341,18 @@
     SetChromaKeyParams({true, 0xFF00FF00u, 0}, C.Matrix, C.Full, P);
     EXPECT_NEAR(P.KeyU * 255, C.U, 0.2) << static_cast<int>(C.Matrix) << C.Full;
     EXPECT_NEAR(P.KeyV * 255, C.V, 0.2) << static_cast<int>(C.Matrix) << C.Full;
+    // Magenta, the complement of green, lies as far on the other side of 128.
+    TDrawVideoParams Opposite;
+    SetChromaKeyParams({true, 0xFFFF00FFu, 0}, C.Matrix, C.Full, Opposite);
+    EXPECT_NEAR(Opposite.KeyU * 255, 256 - C.U, 0.2) << static_cast<int>(C.Matrix) << C.Full;
+    EXPECT_NEAR(Opposite.KeyV * 255, 256 - C.V, 0.2) << static_cast<int>(C.Matrix) << C.Full;
+    // Black, a dark grey and white have no chroma in any matrix or range.
+    for (const uint32_t Grey : {0xFF000000u, 0xFF404040u, 0xFFFFFFFFu}) {
+      TDrawVideoParams Neutral;
+      SetChromaKeyParams({true, Grey, 0}, C.Matrix, C.Full, Neutral);
+      EXPECT_NEAR(Neutral.KeyU * 255, 128, 0.2) << Grey << " " << static_cast<int>(C.Matrix) << C.Full;
+      EXPECT_NEAR(Neutral.KeyV * 255, 128, 0.2) << Grey << " " << static_cast<int>(C.Matrix) << C.Full;
+    }
   }
   // The keys of an object: three components or one colour value.
   const std::string File = Described("k.mp4", "");
@@ -292,6 +364,13 @@
     EXPECT_TRUE(V->Chroma.Enable);
     EXPECT_EQ(V->Chroma.KeyColor & 0xFFFFFFu, 0x00FF00u);
     EXPECT_DOUBLE_EQ(V->Chroma.Delta, 30);
+    // Each spelling reaches the shaders as the chroma of pure green with that tolerance.
+    TDrawVideoParams P;
+    SetChromaKeyParams(V->Chroma, TYUVMatrix::BT601, false, P);
+    EXPECT_TRUE(P.ChromaKey);
+    EXPECT_NEAR(P.KeyU, (128 - 0.29095427533 * 255) / 255, 1e-5);
+    EXPECT_NEAR(P.KeyV, (128 - 0.36788579425 * 255) / 255, 1e-5);
+    EXPECT_NEAR(P.KeyTolerance, 30 / 255.0, 1e-6);
   }
 }
 
@@ -313,6 +392,10 @@
       {"size=320x240 rotation=270", "AutoRotate=1\n", 180, 240, {4, 1, 2, 3}},
       {"size=320x240 rotation=180", "AutoRotate=1\n", 320, 240, {3, 4, 1, 2}},
       {"size=320x240 rotation=90", "", 320, 240, {1, 2, 3, 4}},
+      {"size=320x240 rotation=180", "", 320, 240, {1, 2, 3, 4}},
+      // A source that is not turned ignores AutoRotate; a turned square keeps its shape.
+      {"size=320x240", "AutoRotate=1\n", 320, 240, {1, 2, 3, 4}},
+      {"size=240x240 rotation=90", "AutoRotate=1\n", 240, 240, {2, 3, 4, 1}},
   };
   auto Check = [&](const std::string& File, const TCase& C) {
     Tree.Slide = nullptr;
@@ -340,6 +423,41 @@
   const int32_t Turn = Source->Params.Rotation;
   ASSERT_TRUE(Turn == 90 || Turn == 270) << Turn;
   Check(Rotated, {"rot90.mp4", "AutoRotate=1\n", 180, 240, Turn == 90 ? TFloatRect{2, 3, 4, 1} : TFloatRect{4, 1, 2, 3}});
+}
+
+TEST_F(TVideoObject, CropOfATurnedSource) {
+  const TFloatRect Crop{1, 2, 3, 4};
+  auto ExpectEdges = [](const TFloatRect& Got, const TFloatRect& Wanted) {
+    EXPECT_EQ(Got.Left, Wanted.Left);
+    EXPECT_EQ(Got.Top, Wanted.Top);
+    EXPECT_EQ(Got.Right, Wanted.Right);
+    EXPECT_EQ(Got.Bottom, Wanted.Bottom);
+  };
+  const struct {
+    int32_t Rotation;
+    TFloatRect Stored;
+  } Cases[] = {
+      {0, {1, 2, 3, 4}},
+      {90, {2, 3, 4, 1}},
+      {180, {3, 4, 1, 2}},
+      {270, {4, 1, 2, 3}},
+      // An angle that is no quarter turn leaves the edges where they are.
+      {45, {1, 2, 3, 4}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rotation);
+    const TFloatRect Stored = RotatedCrop(Crop, C.Rotation);
+    ExpectEdges(Stored, C.Stored);
+    // The opposite turn puts every edge back.
+    ExpectEdges(RotatedCrop(Stored, (360 - C.Rotation) % 360), Crop);
+  }
+  // Quarter turns add up to the larger ones, and four of them to none.
+  TFloatRect Turned = Crop;
+  for (int32_t Rotation = 90; Rotation <= 360; Rotation += 90) {
+    SCOPED_TRACE(Rotation);
+    Turned = RotatedCrop(Turned, 90);
+    ExpectEdges(Turned, RotatedCrop(Crop, Rotation % 360));
+  }
 }
 
 TEST_F(TVideoObject, GifAndFFmpegFilesPlayThroughTheirSources) {
